Control characters below U+0020 other than tabs and line breaks, and the code points U+FFFE and U+FFFF, are left out of the SVG we write but are still measured and laid out. The width, centring, clipping, background and wrapping of a text can therefore follow characters that the picture does not contain. Placement should follow the written text. A wrapped line, or a run after a tab, made only of such characters should leave no empty element behind, and a text made only of such control characters should draw nothing. Text without these characters must produce the same output as today.

The mismatch sits between the code that measures text and the code that writes it. `SingleLineText` converts the bytes and turns CR, LF and tab into spaces, but it leaves every other control character in the string. `LineWidth` then measures that string. `EscapedAscii` skips anything below 0x20 except the three it handles by name, and `Escaped` skips the same range plus U+FFFE and U+FFFF. So the measured string and the written string are the same only as long as no such character occurs.

The clearest single-line case is a control character behind trailing spaces. `LineWidth` cuts trailing white space by walking back while `isSpace()` is true. For the bytes "AB", two spaces and U+0001, the walk stops at once, because U+0001 is not a space. Both spaces then count towards the width, together with whatever advance the font gives U+0001, while the written text is "AB" with two spaces.

In numbers, suppose "AB" measures 16, a space 3.5 and U+0001 nothing. The present lines return 23 for that text, although "AB" with two trailing spaces returns 16. In a rectangle 40 wide with centring, `PlaceSingleLine` then moves the text in by (40 - 23) / 2, which is 8, instead of (40 - 16) / 2, which is 12. With the character taken out before the walk, both texts return 16 and get the same place.

Wrapped text has the same root cause with a second symptom. `DrawWrapped` normalises breaks, maps them to `QChar::LineSeparator` and gives the rest to `QTextLayout` as it is. For "ab", CR LF, U+0001, CR LF, "cd", the second line holds U+0001 and a separator. The trimming loop removes the separator and stops at U+0001, so `to == from` is false and a text element is opened. `Escaped` then writes nothing into it, and the result is an empty element.

If the character is removed before layout, the second line holds only the separator. The loop trims it, `to == from` holds, and the line is skipped while still taking up its height in the layout. A run after a tab behaves alike: "a", a tab and U+0001 writes an empty tspan today, because `i > start` is true for a run of one character. Without that character the run is empty and the existing test skips it.

I could instead make the writer emit a replacement character for what it now drops. That would change what the picture shows, and it would put a visible sign where there is none today. Dropping on the measuring side keeps the written characters as they are and corrects only the placement, so I prefer it.

I could also patch the symptoms one by one, with a special case in the white-space walk and another in the trimming loop. That would leave centring, clipping and word wrap wrong whenever the font gives a dropped character an advance. Removing the characters in the conversion fixes all of these at once, because everything later works on the converted string.

The rule about which characters are writable should then stand in one place. Today `EscapedAscii` and `Escaped` each carry their own test for control characters and their own list of the four entities, and a third copy for measuring would be one more thing to keep in step. So I introduce `IsWritable`, `EntityFor` and `ShownAsSpace`, and a small `DecodeAt` that joins surrogate pairs and says whether the character can be written. `DropUnwritable` and `Escaped` both read through `DecodeAt`, so they cannot disagree.

`Escaped` has to keep its own filtering even though the strings from `DrawText` now arrive clean. The context also passes a font family name to it directly, and that string goes through none of the conversions here. Its signature stays the same, with `to` still exclusive and a pair joined only if both halves lie in the range. A lone surrogate half is still skipped.

Tabs need care, because a tab is below 0x20 and `IsWritable` refuses it. `SingleLineText` has already turned tabs into spaces by the time the dropping happens. `WrappedText` keeps them when `expandTabs` is set, since the layout needs them for the tab stops, so `DropUnwritable` lets a tab through explicitly. The line separator is U+2028 and passes the ordinary test. Dropping shortens the string, but it happens before `QTextLayout` is built, so the positions the layout reports are still valid indices into `converted`.

A text made only of control characters should not reach the drawing at all. Today it passes the `text.empty()` test, closes an open path and writes an empty single-line element, with a background box behind it if the measured width is positive. Checking the bytes in the early return of `DrawText` avoids all of that, and the run of lines before it is not split. The check works on bytes, so a single line holding only U+FFFE still gets its empty element, now with width 0 and no background box. I accept that, because decoding every text just for this case is not worth it.

`EscapedAscii` can also copy plain stretches in one append instead of adding byte by byte, since with the shared helpers the loop only has to stop at a character that is not written as itself. For '&', '<', '>', '"', the three characters shown as spaces and the dropped ones, the result is what the switch gives today. With `singleLine` false, tabs and breaks are still left out.

A few things stay as they are. A wrapped line that holds nothing but tabs still opens an element, because the trimming loop looks only for separators and spaces. U+007F is still written and measured. The function that measures widths for laying out tables lives elsewhere and probably still counts the dropped characters, so a table may be sized slightly wider than its SVG text; that has to be checked separately.

Tests should pin down that "AB", two spaces and U+0001, centred, gets the same x as "AB" with two spaces, and that a control character between two letters leaves the position equal to that of the two letters alone. For wrapped text, the three-line example should give two text elements, with "cd" at the baseline it has when the middle line is empty. A text of only U+0001 should add nothing to the output. An ASCII line with all four entities, a tab and a CR LF pair should confirm that ordinary escaping is unchanged.

@@ -20,6 +20,68 @@
 // Text without wrapping is laid out on a line wider than any text.
 constexpr qreal kUnboundedLineWidth = 0x01000000;
 
+// Whether XML 1.0 has a place for the character. Tabs and line breaks are refused here as well, as
+// they are resolved before the text is written.
+constexpr bool IsWritable(char32_t code) {
+    return code >= 0x20 && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The characters a single line shows as a space.
+constexpr bool ShownAsSpace(char32_t code) {
+    return code == '\t' || code == '\r' || code == '\n';
+}
+
+// The entity for a character that would be taken for markup; empty if it is written as itself.
+constexpr std::string_view EntityFor(char32_t code) {
+    switch (code) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
+    }
+}
+
+// One character of a UTF-16 text and the number of units it takes there.
+struct Decoded {
+    char32_t code = 0;
+    int units = 1;
+    bool writable = false;
+};
+
+// Reads the character starting at `at`, looking at no unit from `to` on. A pair is joined only if
+// both halves lie before `to`: D83D and DE00 become U+1F600.
+Decoded DecodeAt(const QString& text, qsizetype at, qsizetype to) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < to && text.at(at + 1).isLowSurrogate()) {
+        const char32_t joined = QChar::surrogateToUcs4(first, text.at(at + 1));
+        return Decoded{joined, 2, true};
+    }
+    // A lone half has no character to show.
+    const char32_t code = first.unicode();
+    return Decoded{code, 1, !first.isSurrogate() && IsWritable(code)};
+}
+
+// Takes out the characters that are never written, so that measuring and layout see the text as it
+// reaches the file. Tabs stay, because the layout needs them for its tab stops.
+QString DropUnwritable(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const Decoded c = DecodeAt(text, at, text.size());
+        if (c.writable || c.code == '\t') {
+            kept.append(text.constData() + at, c.units);
+        }
+        at += c.units;
+    }
+    return kept;
+}
+
 // Decides whether a line can be written byte by byte without conversion. The cast matters where
 // char is signed: bytes from 0x80 up would be negative and pass the comparison.
 bool IsAscii(std::string_view text) {
@@ -27,26 +89,44 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Line breaks of the local text are CR LF; the layout wants one separator per break.
-QString NormalizeBreaks(QString text) {
+// Whether the text has more than control characters that are never written.
+bool HasShownBytes(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return ShownAsSpace(byte) || IsWritable(byte);
+    });
+}
+
+// The form of a text that is broken into lines. Line breaks of the local text are CR LF; the
+// layout wants one separator per break.
+QString WrappedText(std::string_view text, bool keepTabs) {
+    QString converted = FromLocal(std::string(text));
     // The pair has to be replaced first; otherwise the next step would turn its CR into a second
     // break and add an empty line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    converted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar& c : converted) {
+        if (c == QLatin1Char('\n')) {
+            c = QChar::LineSeparator;
+        } else if (c == QLatin1Char('\t') && !keepTabs) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return DropUnwritable(converted);
 }
 
 // A single line shows line breaks and tabs as spaces, as the screen does.
 QString SingleLineText(std::string_view text) {
-    // Characters are replaced one for one, so a CR LF pair becomes two spaces. EscapedAscii does
-    // the same, and the two have to agree because widths are measured on this form.
+    // Each break character and tab becomes a space of its own, so a CR LF pair becomes two.
+    // EscapedAscii does the same and leaves out the same characters; the two have to agree because
+    // widths are measured on this form.
     QString converted = FromLocal(std::string(text));
     for (QChar& c : converted) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+        if (ShownAsSpace(c.unicode())) {
             c = QLatin1Char(' ');
         }
     }
-    return converted;
+    return DropUnwritable(converted);
 }
 
 }  // namespace
@@ -61,7 +141,8 @@
         return found->second;
     }
     QString line = SingleLineText(text);
-    // The laid-out width leaves out trailing spaces.
+    // The laid-out width leaves out trailing spaces. Characters that are never written are already
+    // gone, so none of them can stand behind the spaces and keep them in the width.
     qsizetype end = line.size();
     // Trailing white space is cut before measuring, so "AB  " is as wide as "AB". The text itself
     // is still written with its spaces.
@@ -138,70 +219,42 @@
 // The shortcut for pure ASCII. It has to write what SingleLineText followed by Escaped would, or a
 // line would change its look with the path taken.
 void SvgDrawContext::EscapedAscii(std::string_view text, bool singleLine) {
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out_ += "&amp;";
-                break;
-            case '<':
-                out_ += "&lt;";
-                break;
-            case '>':
-                out_ += "&gt;";
-                break;
-            case '"':
-                out_ += "&quot;";
-                break;
-            case '\t':
-            case '\r':
-            case '\n':
-                if (singleLine) {
-                    out_ += ' ';
-                }
-                break;
-            default:
-                // XML 1.0 has no place for the other control characters.
-                if (static_cast<unsigned char>(c) >= 0x20) {
-                    out_ += c;
-                }
-                break;
-        }
-    }
+    // Stretches of characters written as themselves are copied in one go.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        const std::string_view entity = EntityFor(code);
+        if (entity.empty() && IsWritable(code)) {
+            continue;
+        }
+        out_ += text.substr(start, i - start);
+        start = i + 1;
+        if (!entity.empty()) {
+            out_ += entity;
+        } else if (singleLine && ShownAsSpace(code)) {
+            out_ += ' ';
+        }
+    }
+    out_ += text.substr(start);
 }
 
 // Writes the UTF-16 units from `from` up to but not including `to` as escaped UTF-8, encoding
-// directly into out_ without a temporary string.
+// directly into out_ without a temporary string. Text to draw comes here without unwritable
+// characters, but a font's family name does not pass through that conversion, so they are skipped
+// here too.
 void SvgDrawContext::Escaped(const QString& text, int from, int to) {
-    for (int i = from; i < to; ++i) {
-        char32_t code = text.at(i).unicode();
-        // A pair is joined only if both halves lie in the range: D83D and DE00 become U+1F600, and
-        // the extra step skips the second half.
-        if (QChar::isHighSurrogate(code) && i + 1 < to && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(static_cast<char16_t>(code), text.at(i + 1).unicode());
-            ++i;
-        } else if (QChar::isSurrogate(code)) {
-            continue;  // a lone half has no character to show
-        }
-        // Here `continue` moves on to the next character; a `break` would reach the encoder below
-        // and write the raw sign after its entity.
-        switch (code) {
-            case '&':
-                out_ += "&amp;";
-                continue;
-            case '<':
-                out_ += "&lt;";
-                continue;
-            case '>':
-                out_ += "&gt;";
-                continue;
-            case '"':
-                out_ += "&quot;";
-                continue;
-            default:
-                break;
-        }
-        if (code < 0x20 || code == 0xFFFE || code == 0xFFFF) {
-            continue;  // not characters of XML 1.0; tabs and breaks are already resolved here
+    for (int i = from; i < to;) {
+        const Decoded c = DecodeAt(text, i, to);
+        i += c.units;
+        if (!c.writable) {
+            continue;
+        }
+        const char32_t code = c.code;
+        const std::string_view entity = EntityFor(code);
+        if (!entity.empty()) {
+            // The entity stands in place of the sign, which must not reach the encoder below.
+            out_ += entity;
+            continue;
         }
         if (code < 0x80) {
             out_ += static_cast<char>(code);
@@ -226,7 +279,8 @@
 
 void SvgDrawContext::DrawText(std::string_view text, int32_t left, int32_t top, int32_t right,
                               int32_t bottom, uint32_t flags) {
-    if (right <= left || bottom <= top || text.empty() || finished_) {
+    // An empty text has no shown bytes either.
+    if (right <= left || bottom <= top || finished_ || !HasShownBytes(text)) {
         return;
     }
     // This comes after the early return, so a call that draws nothing does not split a run of
@@ -300,16 +354,9 @@
     const bool center = (flags & TextFlag::Center) != 0;
     // Tabs jump to stops only in left-aligned text, as Qt's text drawing does.
     const bool expandTabs = (flags & TextFlag::ExpandTabs) != 0 && !center;
-    QString converted = NormalizeBreaks(FromLocal(std::string(text)));
-    // Each replacement is one character for one, so the positions reported by the layout remain
-    // valid indices into `converted`.
-    for (QChar& c : converted) {
-        if (c == QLatin1Char('\n')) {
-            c = QChar::LineSeparator;
-        } else if (c == QLatin1Char('\t') && !expandTabs) {
-            c = QLatin1Char(' ');
-        }
-    }
+    // The text is final before it is laid out, so the positions reported by the layout are valid
+    // indices into `converted`, and lines break by the width of what is written.
+    const QString converted = WrappedText(text, expandTabs);
     const qreal rectWidth = qreal(int64_t{right} - left);
     const qreal rectHeight = qreal(int64_t{bottom} - top);
     QTextLayout layout(converted, face.font, measure_);
@@ -397,14 +444,15 @@
     for (const Placed& p : placed) {
         int from = p.line.textStart();
         int to = from + p.line.textLength();
-        // Trailing breaks and spaces show nothing.
+        // Trailing breaks and spaces show nothing. No unwritable character can stand behind them
+        // and end the loop early, since WrappedText has taken those out.
         while (to > from && (converted.at(to - 1) == QChar::LineSeparator ||
                              converted.at(to - 1) == QLatin1Char(' '))) {
             --to;
         }
         if (to == from) {
-            // An empty line writes no element, but it has already taken up its height in the
-            // layout.
+            // An empty line, or one that held only unwritable characters, writes no element, but
+            // it has already taken up its height in the layout.
             continue;
         }
         out_ += "<text x=\"";
